A new temporary message file goes into the first directory that lets a file be created: $TMPDIR, then /tmp, then ./TessalSpooler. A full file system usually still accepts an empty file, so a crowded temporary directory is chosen and the message then fails while it is being written, even when another of these directories has plenty of space.

Please take free space into account. Keep the present order among directories with at least 64 MiB free. If no such directory takes the file, use the others, the one with the most free space first. A directory whose free space cannot be determined should count as having enough.

The constructor of CTempMailContent decides where a message file lives. It tries $TMPDIR when that is set, not empty and not longer than kMaxTempPath, then /tmp, then ./TessalSpooler, and it stops at the first directory where CreateUniqueFile returns a path. The only question it asks of a directory is whether a new name can be created in it.

The comment in the constructor promises more than that. It lists "full" among the reasons for falling back to the home's spool directory. However, creating an empty file needs a directory entry and an inode, and usually no data block. A file system without a free data block therefore normally accepts the creation, and the fallback happens only when it has also run out of inodes or cannot grow the directory.

The failure then shows up later. The message is written in blocks, and WriteAll is documented to return false when the file takes no more, so the caller gets a failed Write for a message that would have fitted elsewhere. By that time the file already has its name and part of its content, so the constructor is the cheapest place to avoid the problem.

I considered moving the file to another directory when a write runs out of space. That would mean copying what is already written, restoring the position and changing the result of GetFileName during the object's life, which callers probably do not expect. Choosing the directory before any content exists needs none of that. It cannot help when the space disappears while a message is being written, but it does handle a directory that is already full when the object is constructed.

For the measurement I use statvfs, which belongs to the same POSIX family as the stat call in IsDirectory. The right figure is f_bavail multiplied by f_frsize, because f_bavail leaves out the blocks reserved for the superuser, and a mail server should not count on those. A server running as root could use slightly more than this figure, so the estimate is on the careful side. I check the product for overflow before multiplying, and a value that would not fit counts as the maximum.

Some file systems give no useful answer. The call can fail, and a tmpfs mounted without a size limit reports zero total blocks together with zero available ones. Reading that second case literally would make an unlimited directory look full. FreeBytes returns UINT64_MAX in both cases, so such a directory is tried in its usual place. A missing directory also takes this path, and CreateUniqueFile then returns an empty string for it, as its comment describes, and the search moves on. An interrupted call is repeated.

The threshold should relate to a message. The default limit for an accepted SMTP message is 52428800 bytes, which is 50 MiB, so I set kAmpleFreeBytes to 64 MiB, or 67108864 bytes. An administrator can raise the SMTP limit, and reading that setting for each temporary file would give a closer match. I prefer a constant here, because the figure only ranks directories and never refuses a message.

Ranking rather than refusing is the important property. If a directory below the threshold were simply rejected, a small machine with 30 MiB free everywhere would stop handling even tiny messages, which work there today. So directories below the threshold are set aside with their free space, and they are tried after the ample ones. Among them the one with the most room goes first, since that gives the message its best chance. The sort is stable, so directories with equal free space, for example $TMPDIR and /tmp on one file system, keep their order of preference.

As a first example, take $TMPDIR unset, /tmp with 0 bytes available but free inodes, and ./TessalSpooler with 2 GiB free. Under the present lines CreateUniqueFile("/tmp") succeeds, and fileName is something like /tmp/Tes1A2F.tmp, where the first block of the message cannot be stored. Under the new lines /tmp is set aside with 0 bytes, ./TessalSpooler is above 67108864 bytes, and fileName becomes ./TessalSpooler/Tes1A2F.tmp.

As a second example, let $TMPDIR have 10 MiB free, /tmp 3 MiB and ./TessalSpooler 40 MiB. The present lines choose $TMPDIR because it comes first. The new lines find no ample directory, sort the three as 40, 10 and 3 MiB, and create the file in ./TessalSpooler. If that creation fails, $TMPDIR is next and /tmp last, so a directory that takes the file today still gets its turn.

The ordinary case should stay cheap, because an object like this is probably constructed for each message. I therefore measure directories one at a time instead of ranking all three up front. When $TMPDIR or /tmp has ample space, the loop returns after creating the file there and never touches the home's directory, so the normal cost is one extra system call. An ample directory that refuses the file is not tried a second time, which matters because one attempt at a flooded directory can probe kNameAttempts names.

What callers can notice is that GetFileName may point into a different directory when the preferred one is short of space. The name pattern and the exclusive creation stay with CreateUniqueFile, and an empty fileName still means that no directory took the file. One thing remains to be checked: ./TessalSpooler will be used somewhat more often, so the code that lists the spool directory should ignore these .tmp names. It probably does already, since that directory is an existing fallback.

Tests should pin down that the file is made in $TMPDIR when that directory has ample space, and in /tmp when $TMPDIR names a missing directory and /tmp has ample space. The new preference needs a small file system, for instance a tmpfs of a few MiB mounted for the test and named by $TMPDIR, with the expectation that the file appears in /tmp instead. A variant with no ample directory should show that construction still succeeds and picks the one with the most room. These last two need mount privileges, so they probably belong in a separate, optional run.

@@ -3,19 +3,26 @@
 // Plain POSIX descriptors rather than stdio: a message file is read and
 // written alternately through one position, and every Write must reach the
 // system before it returns, which unbuffered writes give for free.
+//
+// A full file system usually still lets an empty file be created, so the
+// directory of a new file is chosen by its free space as well, before any
+// part of a message is in it.
 #include "foundation/CTempMailContent.h"
 
 #include "foundation/SettingsCatalogue.h"
 #include "platform/UserInterface.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,10 @@
 // Attempts per directory before giving up on it: only name collisions are
 // retried, so this is reached only when a directory is flooded with our names.
 constexpr int kNameAttempts = 4096;
+// A directory with this much free space is taken in its order of preference;
+// one with less only after those. Room for one message of the default size
+// limit (50 MiB) and some slack.
+constexpr std::uint64_t kAmpleFreeBytes = 64u * 1024 * 1024;
 
 void ShowMessageBox(const char* text) {
     UserInterface::Current().MessageBox(text, settings::kMessageBoxTitle);
@@ -32,6 +43,22 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Bytes an unprivileged process can still write on the directory's file
+// system. UINT64_MAX when that is unknown: the call fails, or the file system
+// reports no size at all, as a tmpfs without a limit does.
+std::uint64_t FreeBytes(const std::string& directory) {
+    struct statvfs info {};
+    int rc;
+    do {
+        rc = ::statvfs(directory.c_str(), &info);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || info.f_blocks == 0) return UINT64_MAX;
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    if (blockSize != 0 && blocks > UINT64_MAX / blockSize) return UINT64_MAX;
+    return blocks * blockSize;
 }
 
 // Creates "<dir>/Tes<hex>.tmp" exclusively; returns its path or "".
@@ -51,16 +78,53 @@
     return file ? path : std::string();
 }
 
+// The directories a message file may be created in, the preferred one first:
+// the system directory, then the home's own spool directory.
+std::vector<std::string> CandidateDirectories() {
+    std::vector<std::string> directories;
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir && *tmpdir && std::char_traits<char>::length(tmpdir) <= kMaxTempPath)
+        directories.emplace_back(tmpdir);
+    directories.emplace_back("/tmp");
+    directories.emplace_back("./TessalSpooler");
+    return directories;
+}
+
+// Creates the file in the first directory with ample free space that takes
+// it, else in one of the crowded ones, the one with the most free space
+// first; returns its path or "" when no directory takes it.
+std::string CreateFileWithRoom(const std::vector<std::string>& directories) {
+    struct Crowded {
+        std::string directory;
+        std::uint64_t freeBytes;
+    };
+    std::vector<Crowded> crowded;
+    for (const std::string& directory : directories) {
+        const std::uint64_t freeBytes = FreeBytes(directory);
+        if (freeBytes < kAmpleFreeBytes) {
+            crowded.push_back({directory, freeBytes});
+            continue;
+        }
+        std::string path = CreateUniqueFile(directory);
+        if (!path.empty()) return path;
+    }
+    // Stable: directories with equal room keep their order of preference.
+    std::stable_sort(crowded.begin(), crowded.end(),
+                     [](const Crowded& a, const Crowded& b) { return a.freeBytes > b.freeBytes; });
+    for (const Crowded& candidate : crowded) {
+        std::string path = CreateUniqueFile(candidate.directory);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 CTempMailContent::CTempMailContent() {
     // The system directory first; the home's own spool directory when the
-    // system one is unusable (missing, too long, full or not writable).
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir && *tmpdir && std::char_traits<char>::length(tmpdir) <= kMaxTempPath)
-        fileName = CreateUniqueFile(tmpdir);
-    if (fileName.empty()) fileName = CreateUniqueFile("/tmp");
-    if (fileName.empty()) fileName = CreateUniqueFile("./TessalSpooler");
+    // system one is unusable (missing, too long or not writable) or short of
+    // free space.
+    fileName = CreateFileWithRoom(CandidateDirectories());
 }
 
 CTempMailContent::~CTempMailContent() {
